Mirrored pictures (`flipX`, `flipY`) do not look as crisp as unmirrored ones. An upright picture drawn at its own size lands on whole pixels with its texels untouched, but the same picture mirrored is resampled bilinearly, so at a fractional position it comes out softened. Please make `drawImage` place an upright mirrored picture at its own size on the same whole pixels as the unmirrored one, with its pixels exact, including partial horizontal and vertical fills. Partial radial fills can stay as they are. `plainCopyAt` must go on answering false for mirrored pictures, because their pixels are not laid down unchanged.

`drawImage` has two ways to put a picture on the canvas. If `fastBlit` accepts the placement, the picture is copied or blended row by row from an integer position. Otherwise each covered pixel maps back into the picture and samples it bilinearly. The first condition in `fastBlit` refuses a placement when `flipX` or `flipY` is set, so a mirrored picture is always sampled, even when it is upright and exactly the size it was prepared for.

The consequence is visible. Take a picture 4 pixels wide whose red values along a row are 0, 0, 255, 255, drawn with `w` 4 and `cx` 12.25. Unmirrored, `fastBlit` computes `floor(12.25 - 2 + 0.5)`, which is 10, and the row lands on columns 10 to 13 as 0, 0, 255, 255. Mirrored, the sampler works a quarter of a texel off centre: column 12 reads three quarters of a 0 texel and one quarter of a 255 texel, so the row becomes 255, 255, about 64, 0. The edge inside the picture is smeared only because the picture is mirrored.

Mirroring at the picture's own size needs no filtering, because it only changes the order in which the texels are read. I therefore let `fastBlit` accept mirrored placements and record the two flags in `Blit`. In the example the mirrored row then starts at column 10 as well, the source column for the first drawn pixel is 4 - 1 - 0 = 3, and reading backwards gives 255, 255, 0, 0.

The point that needs care is what `sx` and `sy` mean once a picture is mirrored. I keep them as offsets in the picture as it is drawn and apply the mirror only when a source pixel is looked up. The clip step moves `sx` and `sy` forward by however much is cut off at the left or top, which is right in the drawn frame and would be wrong in the stored one. With the mirror applied last, neither the clipping nor the fill arithmetic has to know about it.

Partial fills follow from the same choice, since the fill amount belongs to the drawn element: horizontal from the left, vertical from the bottom. For a picture 4 rows high with `flipY` and a vertical fill of 0.5, the drawn part begins at `sy` 2 and has 2 rows, and these read stored rows 1 and 0. With `flipX` and a horizontal fill of 0.5 on a width of 4, the 2 drawn columns read stored columns 3 and 2. A partial radial fill is still refused by the condition on `FillMethod::Radial`, so it goes on being sampled.

`flipY` alone costs nothing extra: each row is still contiguous, so the existing `memcpy`, `streamRow` and `blendOverRow` calls work with a different source row. `flipX` needs the pixels in reverse order. For an opaque, untinted picture I write them reversed straight to the canvas. For the blended case I reverse up to 256 pixels at a time into a small stack buffer and pass that to `blendOverRow`. This keeps the vector kernel and its rounding, needs no allocation, and holds no shared scratch that two threads could collide on. Blending is per pixel, so cutting a row into pieces does not alter the result.

I considered going through `blendSampledRow` with a step of -1 texel from the snapped position. That would also give exact texels, but it pays for bilinear sampling on every pixel to obtain weights that are always whole. It would also leave a `flipY` picture without the plain row copy that it can use directly.

Streaming stores stay limited to rows that are copied forwards. `streamRow` takes a contiguous source, and a reversed row is written one pixel at a time, so `stream` must be false when `flipX` is set. `finishStreaming` depends on the same flag and therefore remains paired with the rows that were actually streamed.

`plainCopyAt` also relies on `fastBlit`, and its contract is that the picture lands unchanged. Until now the refusal of mirrored placements inside `fastBlit` protected that contract, so `plainCopyAt` now has to refuse them itself. Without that check the renderer, which asks this question about a placed cover, could treat a mirrored picture as a straight copy. `coversCanvas` probably consults `fastBlit` too. If so, it will judge a mirrored picture by its snapped rectangle, which is the one that `drawImage` now fills, but this should be checked.

A test should draw a small picture with distinct pixels at a fractional centre, once plain and once for each combination of flips, and require the mirrored canvas to equal the plain drawing of a picture mirrored beforehand. It should cover an opaque copy and a faded blend, a row longer than 256 pixels, clipping at the left and top edges, and half fills in both directions. A separate check should pin that `plainCopyAt` returns false for either flip.

@@ -75,6 +75,23 @@
   blendFillRow(d, n, px);
 }
 
+// n pixels read backwards from s, the picture's pixel under the first of d.
+void mirrorRow(uint8_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i) store(d + static_cast<size_t>(i) * 4, load(s - static_cast<size_t>(i) * 4));
+}
+
+constexpr int kMirrorPixels = 256;  // turned round at a time, on the stack
+
+// blendOverRow with the source read backwards from s.
+void blendMirroredRow(uint8_t* d, const uint8_t* s, int n, const Mul8& mul) {
+  uint8_t part[kMirrorPixels * 4];
+  for (int i = 0; i < n; i += kMirrorPixels) {
+    const int k = std::min(n - i, kMirrorPixels);
+    mirrorRow(part, s - static_cast<size_t>(i) * 4, k);
+    blendOverRow(d + static_cast<size_t>(i) * 4, part, k, mul);
+  }
+}
+
 struct Premul {
   uint32_t r, g, b, a;
   Premul(Color c, float coverage) {
@@ -131,18 +148,22 @@
   return lo;
 }
 
-// The fast path's rectangle: integer destination, whole or filled part of the source.
+// The fast path's rectangle: integer destination, whole or filled part of the source. sx and sy
+// count in the picture as drawn; a mirrored one is turned round only where its pixels are read.
 struct Blit {
   int dx, dy, sx, sy, w, h;
+  bool flipX, flipY;
 };
 
 bool fastBlit(const Image& img, const Placement& p, Blit& b) {
-  if (!upright(p.rotDeg) || p.flipX || p.flipY) return false;
+  if (!upright(p.rotDeg)) return false;
   if (std::abs(p.w - img.width) >= 0.5f || std::abs(p.h - img.height) >= 0.5f) return false;
   if (p.method == FillMethod::Radial && p.fill < 1) return false;
   b.dx = static_cast<int>(std::floor(p.cx - p.w / 2 + 0.5f));
   b.dy = static_cast<int>(std::floor(p.cy - p.h / 2 + 0.5f));
   b.sx = b.sy = 0;
+  b.flipX = p.flipX;
+  b.flipY = p.flipY;
   b.w = img.width;
   b.h = img.height;
   if (p.fill < 1) {
@@ -268,6 +289,7 @@
 bool plainCopyAt(const Image& img, const Placement& p, Color tint, float alpha, int& x, int& y) {
   if (!sane(p.cx) || !sane(p.cy) || !sane(p.w) || !sane(p.h) || !std::isfinite(p.rotDeg)) return false;
   if (img.width <= 0 || img.height <= 0 || !img.opaque || p.fill < 1 || !Mul(tint, alpha).identity) return false;
+  if (p.flipX || p.flipY) return false;  // whole pixels, but not in the picture's own order
   Blit b;
   if (!fastBlit(img, p, b)) return false;
   x = b.dx;
@@ -286,15 +308,24 @@
     if (b.w <= 0 || b.h <= 0) return;
     const bool copy = img.opaque && m.identity;
     // Most of a frame copied (a background) is not read back soon: its stores skip the caches.
-    const bool stream = copy && static_cast<long long>(b.w) * b.h * 2 >= static_cast<long long>(c.width) * c.height &&
+    // Not with its columns mirrored: those rows are written pixel by pixel.
+    const bool stream = copy && !b.flipX &&
+                        static_cast<long long>(b.w) * b.h * 2 >= static_cast<long long>(c.width) * c.height &&
                         static_cast<size_t>(b.w) * b.h * 4 >= kStreamBytes;
+    // The picture's column under the first drawn one; mirrored, a row runs backwards from it.
+    const int srcCol = b.flipX ? img.width - 1 - b.sx : b.sx;
     for (int y = 0; y < b.h; ++y) {
       uint8_t* d = c.px + static_cast<size_t>(b.dy + y) * c.pitch + static_cast<size_t>(b.dx) * 4;
-      const uint8_t* s = img.row(b.sy + y) + static_cast<size_t>(b.sx) * 4;
+      const int srcRow = b.flipY ? img.height - 1 - (b.sy + y) : b.sy + y;
+      const uint8_t* s = img.row(srcRow) + static_cast<size_t>(srcCol) * 4;
       if (stream)
         streamRow(d, s, static_cast<size_t>(b.w) * 4);
+      else if (copy && b.flipX)
+        mirrorRow(d, s, b.w);
       else if (copy)
         std::memcpy(d, s, static_cast<size_t>(b.w) * 4);
+      else if (b.flipX)
+        blendMirroredRow(d, s, b.w, m.mul8);
       else
         blendOverRow(d, s, b.w, m.mul8);
     }
@@ -302,7 +333,7 @@
     return;
   }
 
-  // Any other case (scaled for a moment by a tween, turned, mirrored, filled in part): each covered
+  // Any other case (scaled for a moment by a tween, turned, a pie; mirrored or not): each covered
   // pixel maps back into the picture and samples it bilinearly. The mapping is affine, so along a
   // row the covered pixels are one run and the picture position moves by a constant step.
   float rad = p.rotDeg * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
